Numeric text loses digits when it is converted to an integer or compared with one for order. Applications hand out exact 64-bit integers, but a script that turns such an id into text and back can get a neighbouring number, and `<` or `≥` against that text can treat two different numbers as equal. Text coerced to integer should give the exact number, across the full 64-bit range, with long fractions rounded by their real digits and ties still going to even. Ordering an integer against numeric text should follow the digits as written. Operands that are already reals should behave as before.

The weakness sits where text becomes a number. numberFromText parses whole numbers with toLongLong, so at that moment it holds the exact value, but anything beyond kScriptIntegerLimit is then returned as ScriptValue::real(double(integer)). A double represents every integer only up to 2^53. Above that, neighbouring integers share one double, and the text's last digits are gone before any caller sees the result.

For the class number this is the rule of the language, because ScriptValue.h states that integers are limited to ±536870911 and that larger results become reals. The same header also says that integers handed over by applications stay exact 64-bit values. Those two rules meet badly when an application's id is turned into text and then coerced back to integer, since the way back runs through the real.

In coerceValue, a number that is already an integer is returned unchanged, and the comment there explains that a trip through double could alter a large integer. Text takes exactly that trip. Its parsed number is a real once it passes the limit, so it falls through to std::nearbyint on a value that has already been rounded.

The text "9007199254740993" shows this. toLongLong reads it correctly, double(integer) turns it into 9007199254740992.0, and the coercion to integer yields 9007199254740992. No error is raised and the result is simply off by one. For an id, that means a different object or none at all. Text close to the top of the range, such as "9223372036854775807", becomes 2^63 as a double, which the bound just under 2^63 then refuses, although the written number fits in qint64.

order has the same problem in another form. It compares two integers as qint64, but only when the right operand also comes back from coerceValue as an integer. With integer 9007199254740993 on the left and the text "9007199254740992" on the right, right is a real, both x and y become 9007199254740992.0, and the result is 0. So `>` is false and `≤` is true, both wrong. Under the new lines order returns 1 for this pair.

The most obvious repair is to let numberFromText return an integer for every value that fits in qint64. I reject it because that function also serves the class number, and the interpreter coerces operands to number, probably for its arithmetic. `"9007199254740993" as number` would change its class from real to integer, which contradicts the documented limit. numberFromText therefore keeps its results, and the two places that need exact digits go back to the text.

Another tempting step is to compare an integer with a real exactly instead of through double. I leave that alone on purpose. A number beyond the limit that a script writes directly is probably a real already, so it has lost its last digit before it reaches order. Comparing it exactly with an application's integer would make pairs differ that count as equal today. Text is different, because its digits are still available, so only text gets the exact treatment.

Using toLongLong alone on the text would fix plain digit strings but not "9007199254740993.0" or "9.007199254740993e15", which denote the same integer and which the real conversion reads as 9007199254740992.0. I prefer one small reader, exactDecimal, which applies the exponent by moving the decimal point and then splits the digits into the part before the point and the part after it. The part before becomes a qint64. For the part after, it is enough to know whether it is empty, below one half, exactly one half or above one half, because rounding and ordering need nothing more.

Rounding has to keep the existing rule of ties to even. The text "2.5" splits into 2 and a half, and since 2 is even it stays 2, while "1.5" gives 2, both as std::nearbyint does. Where the results differ, the new one is correct: "3.4999999999999999999" is read as 3.5 by the double conversion and rounds to 4 today, but its digits are below the tie, so it becomes 3. The step away from zero must not overflow, so roundedToEven returns no value when whole is already at the limit of qint64 on that side.

In order, the whole part is truncated toward zero, so the sign matters once the whole parts match. Integer -2 against "-2.5" has equal whole parts and a non-empty rest, and since the text is negative the integer is the greater one. Integer 9007199254740992 against "9007199254740992.5" currently gives 0, because the fraction disappears in the double, and now gives -1. A text whose whole part does not fit in qint64 lies beyond every integer on its own side, so the sign alone decides. That keeps 9223372036854775807 below "9223372036854775808", which are equal as doubles.

The right operand does not have to be plain text. coerceValue dereferences a listItem and unwraps one-item lists, so {"9007199254740992"} is also accepted as a number. exactOperand follows the same steps to reach the text. It runs only after coerceValue has succeeded, so operands that are not numeric still fail in the same call as before, with the same exception. If the innermost value is a real, exactOperand returns nothing and the comparison by double is used as it is today.

Exponents need some care because the point can move very far. Leading zeros are dropped first, so that zero with any exponent that fits in int is simply zero. A point with at least one zero between it and the first remaining digit means a value under one tenth, which is below one half. More than 19 digits before the point cannot fit in qint64, so no long string of zeros is built for something like "1e300". If the exponent itself does not fit in int, exactDecimal returns nothing and the caller keeps the real it already has.

Callers keep their signatures. The interpreter and the object tree both call coerceValue with ScriptClass::integer, and ordinary values such as "12" still return before the new code, because they are parsed as integers. Three differences can be noticed: exact large integers, acceptance of text up to the end of the 64-bit range, and long fractions that are no longer rounded to a double before they are compared or converted. A real that is not given as text still goes through std::nearbyint and the existing bound.

Tests should pin the coercion of "9007199254740993", the same number with ".0" and with an exponent, both ends of the qint64 range, and the ties "1.5", "2.5" and "-2.5". For ordering they should cover the neighbours around 2^53 in both directions, a negative fraction, a text beyond qint64 and a one-item list around the text. One more check should assert that "9007199254740993" coerced to number is still a real, since that is the result most easily changed by accident later.

@@ -3,7 +3,9 @@
  * operators: equality goes to scriptEquals, ordering to order and the containment operators to
  * containment. Equality does not coerce, while ordering and containment let the left or containing
  * value decide how the other is converted. Text passes through comparable, so that equality,
- * ordering and containment agree on case and on composed characters. Failed conversions leave as
+ * ordering and containment agree on case and on composed characters. Numeric text that becomes an
+ * integer, or is ordered against one, is read digit by digit, because a double would lose the last
+ * digits of the 64-bit integers that applications hand over. Failed conversions leave as
  * ScriptFailure exceptions.
  */
 #include "Orvane/platform/apps/ScriptComparison.h"
@@ -12,6 +14,7 @@
 #include "Orvane/platform/apps/ScriptFailure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // ASCII text is unchanged by NFC, so callers use this test to skip the normalization.
@@ -47,6 +50,96 @@
     }
     // When one text is a prefix of the other, the shorter one comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A number given as text, split at its decimal point without a trip through double.
+struct ExactDecimal {
+    // How the digits after the point compare with one half.
+    enum class Rest { none, belowHalf, half, aboveHalf };
+
+    bool negative = false;
+    bool fits = true; // false when the part before the point is outside qint64
+    qint64 whole = 0; // the part before the point with its sign: -2 for "-2.5"
+    Rest rest = Rest::none;
+};
+
+ExactDecimal::Rest restOf(QString fraction) {
+    // Trailing zeros add nothing: "2.50" is a tie like "2.5", and "2.0" has no rest.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return ExactDecimal::Rest::none;
+    if (fraction == u"5")
+        return ExactDecimal::Rest::half;
+    return fraction.at(0) < u'5' ? ExactDecimal::Rest::belowHalf : ExactDecimal::Rest::aboveHalf;
+}
+
+// Expects a text that numberFromText accepts. Gives none when the exponent does not fit in int;
+// callers then keep the real they already have.
+std::optional<ExactDecimal> exactDecimal(const QString& text) {
+    QString digits = text.trimmed();
+    int exponent = 0;
+    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = digits.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(e);
+    }
+    ExactDecimal result;
+    result.negative = digits.startsWith(u'-');
+    if (result.negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // From here on `digits` has no point, and `point` says how many digits stand before it:
+    // "1.25e1" gives "125" and 2.
+    qint64 point = digits.indexOf(u'.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    point += exponent;
+    // Leading zeros are dropped, so "0.05" gives "5" and -1.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (digits.isEmpty())
+        return result;
+    if (point < 0) {
+        // The first digit is not zero, but the value is less than one tenth.
+        result.rest = ExactDecimal::Rest::belowHalf;
+        return result;
+    }
+    result.rest = restOf(digits.mid(point));
+    if (point == 0)
+        return result;
+    // No qint64 has more than 19 digits; the test also keeps "1e300" from being written out.
+    if (point > 19) {
+        result.fits = false;
+        return result;
+    }
+    QString whole = digits.left(point).leftJustified(point, u'0');
+    if (result.negative)
+        whole.prepend(u'-');
+    result.whole = whole.toLongLong(&result.fits);
+    return result;
+}
+
+// The nearest integer, the even one on a tie. None when it lies outside qint64.
+std::optional<qint64> roundedToEven(const ExactDecimal& number) {
+    if (!number.fits)
+        return std::nullopt;
+    const bool awayFromZero =
+        number.rest == ExactDecimal::Rest::aboveHalf ||
+        (number.rest == ExactDecimal::Rest::half && number.whole % 2 != 0);
+    if (!awayFromZero)
+        return number.whole;
+    using Limits = std::numeric_limits<qint64>;
+    if (number.whole == (number.negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return number.whole + (number.negative ? -1 : 1);
 }
 
 // Both texts are brought to the same form before the search, so an accent typed as a combining
@@ -111,6 +204,29 @@
     throw ScriptFailure::cantMake(container, QStringLiteral("list"));
 }
 
+// The exact number behind an operand that coerces to a number from text. Follows list items and
+// one-item lists as coerceValue does; none when the value found there is not text.
+std::optional<ExactDecimal> exactOperand(const ScriptValue& operand) {
+    ScriptValue value = dereferenceListItem(operand);
+    while (value.type() == ScriptValue::Type::list && value.items().size() == 1)
+        value = dereferenceListItem(value.items().front());
+    if (value.type() != ScriptValue::Type::text)
+        return std::nullopt;
+    return exactDecimal(value.textValue());
+}
+
+int integerOrder(qint64 a, const ExactDecimal& b) {
+    // A number outside qint64 lies beyond every integer on its side of zero.
+    if (!b.fits)
+        return b.negative ? 1 : -1;
+    if (a != b.whole)
+        return a < b.whole ? -1 : 1;
+    if (b.rest == ExactDecimal::Rest::none)
+        return 0;
+    // `whole` is cut toward zero, so -2 is greater than "-2.5" while 2 is less than "2.5".
+    return b.negative ? 1 : -1;
+}
+
 // Returns -1, 0 or 1, with the left operand's class choosing the comparison. Integer 5 against the
 // text "10" compares as numbers and gives -1, while the text "5" against integer 10 compares as
 // text and gives 1, since "5" sorts after "1".
@@ -119,14 +235,19 @@
     case ScriptValue::Type::integer:
     case ScriptValue::Type::real: {
         const ScriptValue right = coerceValue(b, ScriptClass::number);
+        if (a.type() == ScriptValue::Type::integer) {
+            // Two integers are compared as qint64, because a double cannot hold every integer above
+            // 2^53 and could make different values look equal.
+            if (right.type() == ScriptValue::Type::integer)
+                return a.integerValue() < right.integerValue()
+                           ? -1
+                           : (a.integerValue() > right.integerValue() ? 1 : 0);
+            // A real that was read from text may have lost digits that the text still has.
+            if (const auto exact = exactOperand(b))
+                return integerOrder(a.integerValue(), *exact);
+        }
         const double x = a.numberValue();
         const double y = right.numberValue();
-        // Two integers are compared as qint64, because a double cannot hold every integer above
-        // 2^53 and could make different values look equal.
-        if (a.type() == ScriptValue::Type::integer && right.type() == ScriptValue::Type::integer)
-            return a.integerValue() < right.integerValue()
-                       ? -1
-                       : (a.integerValue() > right.integerValue() ? 1 : 0);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case ScriptValue::Type::text:
@@ -200,7 +321,8 @@
     if (ok) {
         // Whole numbers beyond the script integer limit become reals. Those too long for qint64
         // fail toLongLong and reach the real conversion below, so "99999999999999999999" also
-        // becomes a real.
+        // becomes a real. Such a real can be off in its last digits, so coerceValue (to integer)
+        // and order (against an integer) read the text again with exactDecimal.
         if (integer >= -kScriptIntegerLimit && integer <= kScriptIntegerLimit)
             return ScriptValue::integer(integer);
         return ScriptValue::real(double(integer));
@@ -296,6 +418,14 @@
         // Returned unchanged, since a trip through double could alter a large integer.
         if (number.type() == ScriptValue::Type::integer)
             return number;
+        // Text is rounded from its own digits: "9007199254740993" would end in 2 as a double. When
+        // there is no exact result, the real below decides, and it is refused if out of range.
+        if (value.type() == ScriptValue::Type::text) {
+            if (const auto exact = exactDecimal(value.textValue())) {
+                if (const auto whole = roundedToEven(*exact))
+                    return ScriptValue::integer(*whole);
+            }
+        }
         // real to integer rounds (to even on a tie, as the language does)
         const double rounded = std::nearbyint(number.realValue());
         // Converting a double outside the range of qint64 is undefined, so the bound, just under
